The shader arithmetic tests never run lit, dst, expp or logp, and they never run sincos in its shader model 3.0 form, which takes only the angle. A wrong component, a missing clamp or a lost zero rule in any of these would go unnoticed here. Please cover them against the same C++ float expectations as the neighbouring instructions. That includes lit's handling of non-positive terms and of powers beyond 128 in either direction, and sincos in both pixel and vertex shaders. The existing checks must keep testing what they test today.

The opcode table gives an operation to several instructions that this test never runs. The scalar table stops at pow, so expp and logp have no row. The products table ends with nrm, so dst and sincos have none there either. lit appears in neither table, although it has more rules of its own than most instructions.

For the scalars, the obstacle is how the loop builds its program. It declares a ProgramRunner with no argument, and the runner's default version is kPs30. In the opcode table, expp and logp have a lowest pixel version of 0, which means that no pixel shader has them. A row for logp in the present loop would probably be refused by the validator. Run would then return an empty vector, and ExpectLanes would fail on the size before it looked at any value.

So a scalar case has to say which version its program is built for. I add that as a last member of ScalarCase with kPs30 as its default. The rows that exist then stay as they are and still build pixel 3.0 programs, and only the expp and logp rows name kVs30. Working the version out from the opcode inside the loop would also do, but it would hide from a reader that these are vertex programs.

The operation table maps expp to the same function as exp, and logp to the same function as log. The new rows therefore repeat the telling values of their counterparts. Take logp with x = -8: the source is read through yyyy as -8, the absolute value is 8, and the base 2 logarithm is 3 in all four components. The rows for 0.3 and 10 matter for another reason. Their results are not round numbers, so an expp or logp that fell back to a low-precision approximation would fail the exact comparison.

The products loop has the same version problem and a second one. It decides the shape of each instruction from two flags, one true for crs and one true for nrm, with dp2add as the remaining branch. Adding dst and sincos would mean two more special cases: dst needs a vertex program, and sincos needs one source, a replicated swizzle and a mask of x and y. The flags are already hard to read, since `two` really means crs and not every instruction with two sources.

I prefer to move that shape into the rows. Each Product states its version, its write mask and one swizzle per source, so the length of the swizzle list is also the number of sources. The loop then builds the operands in one way for every row. dp3 and dp4 keep two plain sources and a full mask, nrm keeps its single source, and dp2add still reads its third source through swizzle 0x00, which kSwizzleXxxx names.

crs needs care, because it writes only xyz and r0 is never set before it. Today the loop fills w from c0.x afterwards, under the condition that the opcode is crs. In the new form the condition is that the mask is not full, and the fill covers the components that the mask leaves out. For crs, kMaskAll without kMaskRgb is kMaskW, so the program is the same as before. For sincos the fill covers z and w, which therefore read 0.

dst has a simple result in which every component comes from a different place: 1, the product of the two y values, z of the first source and w of the second. The first fixed lane shows this well. With (1, 2, 3, 4) and (-0.5, 0.25, 8, 2), the expected result is (1, 0.5, 3, 2). If the two sources were exchanged, z would be 8 and w would be 4, so that one lane already catches the mistake.

sincos takes three sources before shader model 3.0 and one from 3.0 on, so the 3.0 form goes through the validator with a different source count. It exists in pixel and vertex shaders, and I add a row for each, sharing one expectation. The angle is read from w, which is 4, 1 and 0.5 in the three lanes. A read of x instead would use 1, 0 and -3 and would not match. The expectation calls std::cos and std::sin on the same float as the interpreter does, so I keep the exact comparison.

lit gets a test of its own, with expected values written out by hand. I could put it in the products table, but the expectation would then be a copy of the operation's own conditions and would be likely to repeat any error in them. Literal results say what the rule is. Each case is one lane of a single run, so one group of four lanes mixes positive and non-positive terms and also shows that the choice is made per lane.

The first cases cover the terms. For (0.5, 2, 9, 3) the result is (1, 0.5, 8, 1). With x at -1 or at 0, both y and z of the result are 0, which pins the strict comparison with zero. With (1, -2, 9, 2), the negative y is clamped to 0 before the power is taken, so z is 0, whereas an unclamped -2 squared would give 4. With y and w both 0, z is 1, because std::pow gives 1 for a zero power. The source's z is 9 in every case, so reading it by mistake would show.

The limits of the power are the hardest part to observe. With base 2 and a power of 200, the result is infinity whether or not the power is held to 128, so that input proves nothing. With base 0.5 and a power of 200, an unclamped result underflows to 0, while the clamped one is 2^-128. Base 2 with a power of -200 gives the same pair of outcomes for the lower limit.

2^-128 is below the smallest normal float but is exactly representable as a denormal, so I write it with std::ldexp. This relies on denormals not being flushed to zero. The existing "rcp large" row probably relies on that already, since 1 / 1e38 also lies just below the normal range. I do not choose a base such as 1.5, because its 128th power is not exact and the expected value would then depend on how the library rounds.

The last lit case, (2, 4, 9, 0.5), expects (1, 2, 2, 1). It shows that a diffuse term above 1 passes through without saturation and that a fractional power works. Only the test changes: the interpreter already computes these results according to its operations, so the new cases should pass as the program stands. The comment at the top that names the instruction families needs a small update to include the additional vector instructions.

@@ -1,6 +1,6 @@
 // The interpreter's arithmetic against the same arithmetic in C++ floats, by instruction family:
-// component-wise, scalar (with Direct3D's rules at 0, for negative and large values), products and
-// matrices, swizzles, write masks and modifiers.
+// component-wise, scalar (with Direct3D's rules at 0, for negative and large values), products,
+// matrices and the other vector instructions (dst, sincos, lit), swizzles, write masks and modifiers.
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -114,10 +114,13 @@
     uint16_t opcode;
     float x, y;
     float want;
+    // The shader version the program is built for: expp and logp exist only in vertex shaders.
+    uint32_t version = kPs30;
 };
 
 // These cases pin Direct3D's rules. rcp of either zero is +infinity. rsq, log and pow use the
 // source's absolute value (rsq -4 = 0.5, log -8 = 3, pow (-2)^3 = 8). exp and log are base 2.
+// expp and logp give what exp and log give, at full precision.
 TEST(ShaderArithmeticTest, ScalarInstructionsFollowDirect3DsRules) {
     const ScalarCase cases[] = {
         {"rcp 0", sh::kRcp, 0.0f, 0, kInf},
@@ -144,9 +147,16 @@
         {"pow 0^2", sh::kPow, 0.0f, 2.0f, 0.0f},
         {"pow 4^0.5", sh::kPow, 4.0f, 0.5f, 2.0f},
         {"pow 0^-1", sh::kPow, 0.0f, -1.0f, kInf},
+        {"expp 3", sh::kExpP, 3.0f, 0, 8.0f, kVs30},
+        {"expp -1", sh::kExpP, -1.0f, 0, 0.5f, kVs30},
+        {"expp large", sh::kExpP, 200.0f, 0, kInf, kVs30},
+        {"expp 0.3", sh::kExpP, 0.3f, 0, std::exp2(0.3f), kVs30},
+        {"logp 0", sh::kLogP, 0.0f, 0, -kInf, kVs30},
+        {"logp -8", sh::kLogP, -8.0f, 0, 3.0f, kVs30},
+        {"logp 10", sh::kLogP, 10.0f, 0, std::log2(10.0f), kVs30},
     };
     for (const ScalarCase& k : cases) {
-        ProgramRunner run;
+        ProgramRunner run(k.version);
         // Reading through yyyy and wwww while the other components hold 9 makes a wrong-component
         // read show up; for example, rcp of 9 instead of 0 would not be infinity.
         const uint32_t x = run.In(0, kSwizzleYyyy), y = run.In(1, kSwizzleWwww);
@@ -210,34 +220,43 @@
         }
         ExpectLanes(run.Run(inputs, constants), want, m.name);
     }
+    // An instruction that makes its components together: the shader version its program is built
+    // for, the components it writes and the swizzle of each source it reads.
     struct Product {
         const char* name;
         uint16_t opcode;
+        uint32_t version, mask;
+        std::vector<uint32_t> sources;
         std::function<Vec4(const Vec4&, const Vec4&, const Vec4&)> expect;
     };
+    // The angle is the first vector's w. z and w are expected as 0 because the program writes them
+    // from c0.x after the instruction.
+    auto cos_sin = [](const Vec4& a, const Vec4&, const Vec4&) {
+        return Vec4{std::cos(a[3]), std::sin(a[3]), 0.0f, 0.0f};
+    };
     const Product products[] = {
-        {"dp3", sh::kDp3,
+        {"dp3", sh::kDp3, kPs30, kMaskAll, {kSwizzleXyzw, kSwizzleXyzw},
          [&](const Vec4& a, const Vec4& b, const Vec4&) {
              return Vec4{dot(a, b, 3), dot(a, b, 3), dot(a, b, 3), dot(a, b, 3)};
          }},
-        {"dp4", sh::kDp4,
+        {"dp4", sh::kDp4, kPs30, kMaskAll, {kSwizzleXyzw, kSwizzleXyzw},
          [&](const Vec4& a, const Vec4& b, const Vec4&) {
              return Vec4{dot(a, b, 4), dot(a, b, 4), dot(a, b, 4), dot(a, b, 4)};
          }},
-        {"dp2add", sh::kDp2Add,
+        {"dp2add", sh::kDp2Add, kPs30, kMaskAll, {kSwizzleXyzw, kSwizzleXyzw, kSwizzleXxxx},
          [&](const Vec4& a, const Vec4& b, const Vec4& c) {
              // dp2add adds the third source's x, which the program reads through swizzle 0x00.
              const float v = dot(a, b, 2) + c[0];
              return Vec4{v, v, v, v};
          }},
-        {"crs", sh::kCrs,
+        {"crs", sh::kCrs, kPs30, kMaskRgb, {kSwizzleXyzw, kSwizzleXyzw},
          [](const Vec4& a, const Vec4& b, const Vec4&) {
              // The cross product of the first three components. w is expected as 0 because the
              // program writes it from c0.x after the instruction.
              return Vec4{a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0],
                          0.0f};
          }},
-        {"nrm", sh::kNrm,
+        {"nrm", sh::kNrm, kPs30, kMaskAll, {kSwizzleXyzw},
          [&](const Vec4& a, const Vec4&, const Vec4&) {
              // nrm scales all four components by the inverse length of the first three. For the
              // lane whose first vector is (0, 0, 0, 1), this gives 0 * infinity = NaN for x, y and
@@ -245,6 +264,14 @@
              const float f = 1.0f / std::sqrt(dot(a, a, 3));
              return Vec4{a[0] * f, a[1] * f, a[2] * f, a[3] * f};
          }},
+        {"dst", sh::kDst, kVs30, kMaskAll, {kSwizzleXyzw, kSwizzleXyzw},
+         [](const Vec4& a, const Vec4& b, const Vec4&) {
+             // dst multiplies the two y and takes z from the first source and w from the second.
+             return Vec4{1.0f, a[1] * b[1], a[2], b[3]};
+         }},
+        // From 3.0 on, sincos takes the angle alone.
+        {"sincos ps_3_0", sh::kSinCos, kPs30, kMaskX | kMaskY, {kSwizzleWwww}, cos_sin},
+        {"sincos vs_3_0", sh::kSinCos, kVs30, kMaskX | kMaskY, {kSwizzleWwww}, cos_sin},
     };
     // Three fixed lanes of small values: each holds the first vector, the second vector and, for
     // dp2add, the addend in x.
@@ -253,28 +280,60 @@
         {Vec4{0, 0, 0, 1}, Vec4{1, 1, 1, 1}, Vec4{-2, 0, 0, 0}, {}},
         {Vec4{-3, 4, 12, 0.5f}, Vec4{7, -1, 0.5f, 3}, Vec4{0.5f, 0, 0, 0}, {}}};
     for (const Product& p : products) {
-        ProgramRunner run;
-        // `two` marks crs, whose two sources are written under an xyz mask. `one` marks nrm, the
-        // only single-source product.
-        const bool two = p.opcode == sh::kCrs, one = p.opcode == sh::kNrm;
-        const uint32_t mask = two ? kMaskRgb : kMaskAll;
-        // nrm gets one source; crs, dp3 and dp4 get two; dp2add gets three, the third read through
-        // swizzle 0x00, under a full mask.
-        if (one)
-            run.tokens().Op(Op(p.opcode), {Destination(kRegTemp, 0, mask), run.In(0)});
-        else if (two || p.opcode != sh::kDp2Add)
-            run.tokens().Op(Op(p.opcode), {Destination(kRegTemp, 0, mask), run.In(0), run.In(1)});
-        else
-            run.tokens().Op(Op(p.opcode), {Destination(kRegTemp, 0), run.In(0), run.In(1), run.In(2, 0x00)});
-        // crs leaves w unwritten and r0 is never set before it, so w is filled from c0.x to make
-        // it a known value.
-        if (two) run.tokens().Op(kOpMov, {Destination(kRegTemp, 0, kMaskW), Source(kRegConst, 0, 0x00)});
+        ProgramRunner run(p.version);
+        // Source i reads input register i through the row's swizzle i.
+        std::vector<uint32_t> operands = {Destination(kRegTemp, 0, p.mask)};
+        for (size_t i = 0; i < p.sources.size(); ++i)
+            operands.push_back(run.In(uint32_t(i), p.sources[i]));
+        run.tokens().Op(Op(p.opcode), operands);
+        // r0 is never set before the instruction, so the components outside its mask are filled
+        // from c0.x to make them known values.
+        if (p.mask != kMaskAll)
+            run.tokens().Op(kOpMov,
+                            {Destination(kRegTemp, 0, kMaskAll & ~p.mask), Source(kRegConst, 0, 0x00)});
         run.tokens().Op(kOpMov, {run.Out(), Source(kRegTemp, 0)});
         std::vector<Vec4> want;
         for (const auto& lane : vectors) want.push_back(p.expect(lane[0], lane[1], lane[2]));
         // One constant register of zeros serves as c0.
         ExpectLanes(run.Run(vectors, {{0, 0, 0, 0}}), want, p.name);
     }
+}
+
+// lit takes a diffuse term in x, a specular term in y and a power in w, and gives
+// (1, max(x, 0), x > 0 ? max(y, 0)^power : 0, 1) with the power held to -128..128.
+TEST(ShaderArithmeticTest, LitClampsItsTermsAndItsPower) {
+    // What 0.5^200 and 2^-200 become with the power held to the range; unheld, both would be 0.
+    const float held = std::ldexp(1.0f, -128);
+    struct Case {
+        Vec4 source, want;
+    };
+    // The source's z is 9 throughout, so that reading it would show.
+    const Case cases[] = {
+        {{0.5f, 2.0f, 9.0f, 3.0f}, {1.0f, 0.5f, 8.0f, 1.0f}},
+        // No light from behind or along the surface.
+        {{-1.0f, 2.0f, 9.0f, 3.0f}, {1.0f, 0.0f, 0.0f, 1.0f}},
+        {{0.0f, 2.0f, 9.0f, 3.0f}, {1.0f, 0.0f, 0.0f, 1.0f}},
+        // A negative specular term counts as 0 (its square would be 4), and 0^0 is 1.
+        {{1.0f, -2.0f, 9.0f, 2.0f}, {1.0f, 1.0f, 0.0f, 1.0f}},
+        {{1.0f, 0.0f, 9.0f, 0.0f}, {1.0f, 1.0f, 1.0f, 1.0f}},
+        {{1.0f, 0.5f, 9.0f, 200.0f}, {1.0f, 1.0f, held, 1.0f}},
+        {{1.0f, 2.0f, 9.0f, -200.0f}, {1.0f, 1.0f, held, 1.0f}},
+        // A diffuse term above 1 is not saturated.
+        {{2.0f, 4.0f, 9.0f, 0.5f}, {1.0f, 2.0f, 2.0f, 1.0f}},
+    };
+    // Each case is a lane of one run, so lanes that differ in their signs run together.
+    std::vector<std::array<Vec4, 4>> inputs;
+    std::vector<Vec4> want;
+    for (const Case& k : cases) {
+        inputs.push_back({k.source, {}, {}, {}});
+        want.push_back(k.want);
+    }
+    ProgramRunner run(kVs30);
+    run.tokens().Op(Op(sh::kLit), {Destination(kRegTemp, 0), run.In(0)});
+    run.tokens().Op(kOpMov, {run.Out(), Source(kRegTemp, 0)});
+    std::string why;
+    const std::vector<Vec4> got = run.Run(inputs, {}, &why);
+    ExpectLanes(got, want, "lit " + why);
 }
 
 TEST(ShaderArithmeticTest, SwizzlesMasksAndModifiersShapeWhatIsWritten) {
